The paint tests should check that a surface's totals agree with its texture. At present they mostly compare totals with other totals and read the pixels one texel at a time, so a surface whose counts drift from what the renderer shows would still pass. I want each existing test to hold the red, blue and painted totals and their fractions against the full texture. The counts returned by strokes and ray hits should be held to the painted total too. Also cover painting again after a reset, re-enabling a surface, and resizing to a texture that is not square.

`PaintableSurface` keeps the same fact in several forms: a painted total, a count per colour, two fractions and the RGBA pixels that the renderer shows. The value of these tests lies in catching the moment when those forms disagree. The pixels are the form the player sees, and they are the one the tests examine least.

The overpainting test shows the gap. It reads one pixel, at `128u * 256u + 128u`, and compares it with the packed blue value. If a stamp wrote only that texel into the pixel buffer and still counted the whole disc, the check would pass. The checks after `Reset()` are weaker still, because they read `PaintedCount()` and `CountOf(Red)` and no pixel.

Take a `Reset()` that zeroes the counters but forgets the pixel buffer. With the present checks, `PaintedCount()` is 0 and `CountOf(Red)` is 0, so the test passes while the old disc stays on screen. With a recount, the number of red texels found in the buffer is above 0 while `CountOf(Red)` is 0, and the test fails. That is the kind of fault I want these tests to notice.

I therefore put one helper into the fixture, `ExpectTotalsMatchPixels`, which walks the pixel vector and counts red, blue and clear texels. It compares those three numbers with `CountOf(Red)`, `CountOf(Blue)`, `PaintedCount()`, `PaintedFraction()` and `FractionOf` for both colours. The expected values come from the buffer, not from another counter, so a counter cannot vouch for itself.

The alternative is to sample more single texels in each test, as the blue check does now. That needs a new index calculation for every case and still leaves most of the 65536 texels of a 256 by 256 texture unread. A full recount costs a few passes over a small vector, which is nothing for a test, and it needs no knowledge of where the brush landed.

The packed values need care. The pixel format is documented as 0xAABBGGRR, so blue is `0xffff0000u`, the literal the overpainting test already uses, and red is `0xff0000ffu`. I name both as constants of the fixture, written as literals rather than computed from `Color`, so that they still pin the byte order. Unpainted texels are documented as clear, which is 0. The clear count must equal the texels left over after red and blue, so a texel with any other value also fails.

The helper first asserts that the buffer holds width times height texels, because the other comparisons mean little if it does not. It runs more than once in some tests, so it takes a short description of the state and passes it to `SCOPED_TRACE`. A failure then says which stage broke, for example after the reset rather than before it. The fractions are compared with `EXPECT_FLOAT_EQ`, which allows for rounding if the division is carried out slightly differently.

Returned counts deserve the same treatment. The stroke loop throws away what `PaintStroke` returns, although the contract says it is the number of texels whose colour changed. Neighbouring rows overlap, but a red texel painted red again does not change, so each texel is counted once over the whole loop. The sum of the returns must therefore equal `PaintedCount()`. A stroke that counted its overlapping stamps twice would exceed it, and nothing in the loop would notice that today.

The ray test has a similar hole. Besides the UV of the contact point and one painted texel, it asks only that the hit paints more than 0 texels, and that the miss returns 0 and logs nothing. I keep the hit's count in a variable and, after the miss, expect the painted total to equal it. This shows both that the hit reported its true size and that the miss left no paint behind. The test for refused points gets the recount as well, so three refused calls must leave a fully clear texture.

For the disabled surface, the present ending checks the scene total and stops there. I also expect the surface to keep its own `more` red texels, with pixels to match, and the scene total to return to `first + more` once it is enabled again. `PaintableSurface` declares no `OnEnable` or `OnDisable` override, so switching it off and on should not touch its paint.

After the reset I repeat the first red dab and expect it to return the same number, `red`, as it did on a fresh surface. This covers leftovers that the counters would hide. If the mask kept its red entries, the second dab would find texels that already look red and return too few. I also check `CountOf(Blue)` there, since the two checks after the reset concern only the total and red.

Resizing needs a test of its own, and it should use a texture that is not square. The middle texel of a 256 by 256 texture is at row 128 and column 128, so its index is the same when rows and columns are swapped. At 128 by 64, UV (0.25, 0.75) falls on column 32 of row 48, which is index 6176. Swapped axes would put the dab at column 96 of row 16, index 2144. The test expects blue at the first index and 0 at the second, which a square texture at UV 0.5 cannot tell apart.

The same test paints both colours before the resize and recounts them, then expects a painted total of 0 and a clear buffer of the new size, since resizing is documented to clear the paint. The existing expectations all keep their strength; the blue literal only moves into a constant. `<algorithm>`, `<cstdint>` and `<vector>` are included directly, because the helper uses `std::count`, `std::uint32_t` and `std::vector` by name.

@@ -9,6 +9,10 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/GameObject.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Testing {
 namespace {
@@ -33,17 +37,47 @@
         _surface->Center = {0.0f, 0.05f, 0.0f};
     }
 
+    // Packed as in Pixels(): the lowest byte is red and the highest is alpha.
+    static constexpr std::uint32_t RedPixel = 0xff0000ffu;
+    static constexpr std::uint32_t BluePixel = 0xffff0000u;
+
+    // Recounts the whole texture and compares the totals the surface keeps with what its pixels
+    // show. The tests paint in red and blue only, so a texel of any other value is an error.
+    static void ExpectTotalsMatchPixels(const PaintableSurface& surface, const char* state) {
+        SCOPED_TRACE(state);
+        const std::vector<std::uint32_t>& pixels = surface.Pixels();
+        const int texels = surface.Width() * surface.Height();
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(texels));
+        const auto count = [&pixels](std::uint32_t value) {
+            return static_cast<int>(std::count(pixels.begin(), pixels.end(), value));
+        };
+        const int red = count(RedPixel);
+        const int blue = count(BluePixel);
+        EXPECT_EQ(count(0u), texels - red - blue);
+        EXPECT_EQ(surface.CountOf(Red), red);
+        EXPECT_EQ(surface.CountOf(Blue), blue);
+        EXPECT_EQ(surface.PaintedCount(), red + blue);
+        const float total = static_cast<float>(texels);
+        EXPECT_FLOAT_EQ(surface.PaintedFraction(), static_cast<float>(red + blue) / total);
+        EXPECT_FLOAT_EQ(surface.FractionOf(Red), static_cast<float>(red) / total);
+        EXPECT_FLOAT_EQ(surface.FractionOf(Blue), static_cast<float>(blue) / total);
+    }
+
     Engine::GameObject* _object = nullptr;
     PaintableSurface* _surface = nullptr;
 };
 
 TEST_F(PaintableSurfaceTest, StrokeAcrossHalfTheSurfacePaintsAboutHalf) {
     const PaintableSurface::Brush brush{.Paint = Red, .Radius = 4.0f};
+    int changed = 0;
     // Rows are 4 texels apart, the same as the brush radius, so neighbouring strokes overlap and
     // leave no unpainted gaps.
     for (float v = 0.0f; v <= 1.0f; v += 4.0f / 256.0f) {
-        _surface->PaintStroke({0.0f, v}, {0.5f, v}, brush);
+        changed += _surface->PaintStroke({0.0f, v}, {0.5f, v}, brush);
     }
+    // Red over red changes nothing, so the overlaps are not counted twice.
+    EXPECT_EQ(changed, _surface->PaintedCount());
+    ExpectTotalsMatchPixels(*_surface, "after the strokes");
     // The round brush reaches up to 4 texels past u = 0.5. That is 4 / 256, or about 0.016, which
     // the tolerance of 0.02 has to cover.
     EXPECT_NEAR(_surface->PaintedFraction(), 0.5f, 0.02f);
@@ -68,10 +102,16 @@
     // UV 0.5 falls on row 128 and column 128 of 256. In the packed pixel the lowest byte is red
     // and the highest is alpha.
     const std::size_t middle = 128u * 256u + 128u;
-    EXPECT_EQ(_surface->Pixels()[middle], 0xffff0000u); // blue, as RGBA bytes
+    EXPECT_EQ(_surface->Pixels()[middle], BluePixel);
+    ExpectTotalsMatchPixels(*_surface, "blue disc inside the red one");
     _surface->Reset();
     EXPECT_EQ(_surface->PaintedCount(), 0);
     EXPECT_EQ(_surface->CountOf(Red), 0);
+    EXPECT_EQ(_surface->CountOf(Blue), 0);
+    ExpectTotalsMatchPixels(*_surface, "after Reset");
+    // Nothing is left of the old paint, so the first dab changes as many texels as it did before.
+    EXPECT_EQ(_surface->PaintAtUv({0.5f, 0.5f}, {.Paint = Red, .Radius = 8.0f}), red);
+    ExpectTotalsMatchPixels(*_surface, "painted again after Reset");
 }
 
 TEST_F(PaintableSurfaceTest, OnlyEnabledSurfacesTakePaintAndCount) {
@@ -86,6 +126,11 @@
     second.SetEnabled(false);
     EXPECT_EQ(second.PaintAtUv({0.2f, 0.2f}, {.Paint = Red, .Radius = 4.0f}), 0);
     EXPECT_EQ(PaintableSurface::ActiveCountOf(GetScene(), Red), first);
+    // The surface itself keeps its paint, which counts again once it is enabled.
+    EXPECT_EQ(second.CountOf(Red), more);
+    ExpectTotalsMatchPixels(second, "disabled surface");
+    second.SetEnabled(true);
+    EXPECT_EQ(PaintableSurface::ActiveCountOf(GetScene(), Red), first + more);
 }
 
 TEST_F(PaintableSurfaceTest, ToolRayAndContactPointPaintWhereTheyTouch) {
@@ -93,7 +138,8 @@
     // The object now sits at x = 10, so the ray lands 0.5 from the centre on both axes. On a
     // surface 2 wide that is 0.5 + 0.5 / 2 = 0.75 in UV, and 0.75 * 256 = 192 for the texel below.
     const Engine::Ray down{{10.5f, 3.0f, 0.5f}, {0.0f, -1.0f, 0.0f}};
-    EXPECT_GT(_surface->PaintWithRay(down, {.Paint = Red, .Radius = 2.0f}), 0);
+    const int hit = _surface->PaintWithRay(down, {.Paint = Red, .Radius = 2.0f});
+    EXPECT_GT(hit, 0);
     const auto uv = _surface->WorldToUv({10.5f, 0.05f, 0.5f});
     ASSERT_TRUE(uv.has_value());
     EXPECT_NEAR(uv->x, 0.75f, 1e-4f);
@@ -104,6 +150,8 @@
     Engine::LogCapture log(Ctx().GetLog());
     EXPECT_EQ(_surface->PaintWithRay({{0.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, {.Paint = Red}), 0);
     EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(_surface->PaintedCount(), hit);
+    ExpectTotalsMatchPixels(*_surface, "after a hit and a miss");
 }
 
 TEST_F(PaintableSurfaceTest, PointsOffTheSurfaceWarnAndPaintNothing) {
@@ -116,6 +164,25 @@
     EXPECT_EQ(_surface->PaintedCount(), 0);
     EXPECT_EQ(log.Count(Engine::Log::Level::Warning), 3);
     EXPECT_TRUE(log.Contains(Engine::Log::Level::Warning, "Paint point is outside the surface; ignored"));
+    ExpectTotalsMatchPixels(*_surface, "after the refused points");
+}
+
+TEST_F(PaintableSurfaceTest, ResizingClearsThePaintAndKeepsRowsInOrder) {
+    _surface->PaintAtUv({0.5f, 0.5f}, {.Paint = Red, .Radius = 8.0f});
+    _surface->PaintAtUv({0.2f, 0.2f}, {.Paint = Blue, .Radius = 8.0f});
+    ExpectTotalsMatchPixels(*_surface, "before resizing");
+    _surface->SetResolution(128, 64);
+    EXPECT_EQ(_surface->PaintedCount(), 0);
+    ExpectTotalsMatchPixels(*_surface, "after resizing");
+    // With 128 columns and 64 rows, this UV falls on column 32 of row 48. Swapped axes would put
+    // the dab on column 96 of row 16 instead, which a square texture painted at its middle hides.
+    const int dab = _surface->PaintAtUv({0.25f, 0.75f}, {.Paint = Blue, .Radius = 4.0f});
+    const std::size_t painted = 48u * 128u + 32u;
+    const std::size_t swapped = 16u * 128u + 96u;
+    EXPECT_EQ(_surface->Pixels()[painted], BluePixel);
+    EXPECT_EQ(_surface->Pixels()[swapped], 0u);
+    EXPECT_EQ(_surface->CountOf(Blue), dab);
+    ExpectTotalsMatchPixels(*_surface, "painted after resizing");
 }
 
 } // namespace
